Make failures in the Brownian tests that check particles one by one say which particle went wrong. Today, a start value out of range or a particle outside its area is reported without its place in the loop or its other coordinate, and the run at 20 frames a second omits the frame. The limits being checked must stay as they are.

The checks concerned all run inside loops, and their failure text drops the loop position. The loop that reads speedValue and routine.changeTimer streams no message at all, and neither do the four bounds of 80, 120, 90 and 110 on a freshly populated swarm. The expectInside lambda does stream when, but that text is the same for every particle, and at 20 frames a second it is also the same for up to 600 frames. GoogleTest prints the compared values, so I learn that something is out of range but not which particle it is or when it happened.

Take a particle at (408, 230) in frame 240, eighteenth in the list. With a step of 0.05 s and a turn of 0.02 s the margin is 7.5, so the x check allows a difference of 107.5 and sees 108. The present lines report those numbers and "at 20 frames a second". With the new text the message reads "at 20 frames a second: particle 17 at y = 230", and a trace adds "frame 240". Similarly, a new particle at (121, 104) fails the limit of 120 today with only its x value. If it is seventh in the list, the message will also say "particle 6 at y = 104".

I include the other coordinate because each check covers one axis, and a stray particle is easier to understand from its whole position. A particle just past one edge in the middle of the other axis probably points to a different fault than one past a corner. The index is simply the particle's place in the list, counted from 0. A plain counter beside the range-based for is enough, so the loops keep their form.

The frame number needs a different route. expectInside takes when as a const char*, so putting a number into it would mean building a string for each frame or widening the parameter list, and the call after the pre-run has no frame to give. SCOPED_TRACE in the frame loop attaches the number to any failure raised while that pass runs, including those inside the lambda. I do not use it per particle: a trace is built whether or not a check fails, and 60 particles over 600 frames would make 36000 of them. Text streamed after an EXPECT macro is evaluated only on failure, so it suits the inner loops.

The comparisons, tolerances, seeds and the HasFailure stop stay the same, so these tests pass or fail exactly as they do now. The counter has to advance after the last check of each pass, so that all the checks on one particle report the same index. No extra test is needed, because the new text shows up only when a check fails. The quickest way to look at it is to tighten one limit locally for a moment.

@@ -404,11 +404,11 @@
     for (int i = 0; i < 200; ++i) {
         IPR_Brownian routine(&area, &speedFactor, &rate, &turn);
         const float speedValue = D3DXVec3Length(&routine.velocity);
-        EXPECT_GE(speedValue, 75.0f - 1e-3f);
-        EXPECT_LE(speedValue, 100.0f + 1e-3f);
+        EXPECT_GE(speedValue, 75.0f - 1e-3f) << "particle " << i;
+        EXPECT_LE(speedValue, 100.0f + 1e-3f) << "particle " << i;
         // The wait varies by half the period either way: one change a second gives 0.5 to 1.5 s.
-        EXPECT_GE(routine.changeTimer, 0.5f - 1e-5f);
-        EXPECT_LE(routine.changeTimer, 1.5f + 1e-5f);
+        EXPECT_GE(routine.changeTimer, 0.5f - 1e-5f) << "particle " << i;
+        EXPECT_LE(routine.changeTimer, 1.5f + 1e-5f) << "particle " << i;
     }
 }
 
@@ -503,9 +503,13 @@
         // plus the turn itself, at a speed of 100. A turn of 0.02 s and a step of 0.05 s allow
         // 7.5.
         const float margin = 100.0f * (dt + swarm.turnTime.cached) + 0.5f;
+        int index = 0;  // the particle's place in the list, for the messages
         for (const ParticleRef& p : swarm.particles) {
-            EXPECT_NEAR(p->position.x, 300.0f, 100.0f + margin) << when;
-            EXPECT_NEAR(p->position.y, 200.0f, 50.0f + margin) << when;
+            EXPECT_NEAR(p->position.x, 300.0f, 100.0f + margin)
+                << when << ": particle " << index << " at y = " << p->position.y;
+            EXPECT_NEAR(p->position.y, 200.0f, 50.0f + margin)
+                << when << ": particle " << index << " at x = " << p->position.x;
+            ++index;
         }
     };
     swarm.Reset();
@@ -513,6 +517,8 @@
     // Stops at the first failing frame; otherwise one stray particle could be reported for
     // hundreds of frames.
     for (int frame = 1; frame <= 600 && !HasFailure(); ++frame) {
+        // Adds the frame to whatever fails in this pass, the checks inside expectInside included.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         swarm.Update(static_cast<float>(frame) * 0.05f);
         expectInside(0.05f, "at 20 frames a second");
     }
@@ -527,12 +533,14 @@
     swarm.timing.SetValue(TimelineManual);
     swarm.Attach(nullptr);
     EXPECT_EQ(swarm.particles.size(), 25u);
+    int index = 0;  // the particle's place in the list, for the messages
     for (const ParticleRef& p : swarm.particles) {
         // The area is 40 by 20 about (100, 100), so the limits lie 20 and 10 from the centre.
-        EXPECT_GE(p->position.x, 80.0f);
-        EXPECT_LE(p->position.x, 120.0f);
-        EXPECT_GE(p->position.y, 90.0f);
-        EXPECT_LE(p->position.y, 110.0f);
+        EXPECT_GE(p->position.x, 80.0f) << "particle " << index << " at y = " << p->position.y;
+        EXPECT_LE(p->position.x, 120.0f) << "particle " << index << " at y = " << p->position.y;
+        EXPECT_GE(p->position.y, 90.0f) << "particle " << index << " at x = " << p->position.x;
+        EXPECT_LE(p->position.y, 110.0f) << "particle " << index << " at x = " << p->position.x;
+        ++index;
     }
     swarm.Reset();
     EXPECT_EQ(swarm.particles.size(), 25u) << "the base reset emptied it";
